Acting on a long record while its text is still filling in goes wrong in three ways. Pasted text can replace the last search word found instead of going in at the user's caret. Delete from the pop-up menu removes text from the half-filled record: it cannot be undone, and the search marks then land beside their words. Putting back typed text during a filling leaves undo switched off, and whether or not one is running it loses the unsaved mark. Paste and Delete should act on the user's own caret and selection, and both actions and restored text should leave undo and the unsaved mark right.

The three faults share a cause. A long record goes into the editor in slices, and a closing step settles the marks, undo and the modified flag once the text is complete. Anything that touches the document before then has to reckon with that step. insertText reckons with only part of it, while PopDelClick and restoreTyped ignore it.

I start with insertText. It calls editor_filler->finish() and then insertPlainText. Finishing runs the closing step, which calls highlight_search_words, and the header promises that the last mark ends up selected. The caret the user had is therefore gone before the text goes in. With a mark at start 400000 and length 5, and the caret at 20, the present lines complete the text, select 400000 to 400005, and replace that word with the pasted text. The new lines complete the text the same way, move the caret back to 20, and insert there. The window passes its pasted text to insertText, so this is the ordinary paste path.

PopDelClick has the opposite fault, because it does not finish the filling at all. The filler keeps the editor read-only until the text is complete, but removeSelectedText works through a QTextCursor and does not respect that. The deletion therefore happens while undo is off, and nothing records it. The closing step later switches undo on, but by then there is no step to take back.

The deletion also shifts the marks. They are positions in the whole text, computed before the filling began. Say the user deletes units 20 to 30 while the word at 400000 has not been filled in yet. That word then arrives at 399990, but the closing step still selects 400000 to 400005, ten units too far along. A mark close to the end could even fall outside the document. If the filling is completed first, the mark is set on the right word, and the cursor inside the mark moves with the document when the ten units go.

Adding finish() to PopDelClick without anything else would be worse than the present code. The closing step would select the last search word, and removeSelectedText would delete that word instead of the user's selection. Paste and Delete therefore need the same thing: the filling completed, and the caret and selection afterwards exactly where the user had them. I put that in a small file-local function, finish_keeping_caret, because the class declaration does not need to know about it.

The function remembers the anchor and the position as integers instead of keeping a QTextCursor copy. A QTextCursor follows the document, and a cursor standing at the end of the text is pushed along when more text is inserted there. A selection reaching the last line filled in so far would then grow over everything appended, and Delete would remove the rest of the record. The filler only appends, so the integers stay valid. If finish() leaves the cursor as it was, which is what I expect when no filling is under way, the function returns without calling setTextCursor, and nothing scrolls.

I considered having the closing step itself leave the user's selection alone. That would change what the header says of showRecord, that the last mark is selected once the text is complete, and the search may well rely on it. It would also need a way to tell a caret the user placed from one nobody has touched. Restoring the caret only where an action is about to use it leaves that promise alone for a filling that ends by itself.

Delete without a selection does nothing today, and it should not start forcing a long layout. PopDelClick therefore returns early when hasSelection() is false, and the filling goes on in its slices.

restoreTyped cancels the filling and calls setPlainText. If showRecord had switched undo off, the closing step that would switch it back on has just been dropped, and setPlainText keeps the undo setting it finds. The restored text then cannot be undone at all. Separately, setPlainText resets the document's modified flag to false, whether or not a filling was running. With save_mark_ true and a long record filling in, the present lines end with undo off and the document unmodified. The new lines end with undo on and the document modified.

clearRecord already handles exactly this after its own cancel(), with the same two calls that the closing step makes. Writing them out separately in each place is how one place can miss them, as restoreTyped does, so I move them into settle_document, which takes the document and the unsaved state. In all three places the order stays undo first and then the flag, and the value is still save_mark_. In restoreTyped I call it right after setPlainText, under the existing signal blockers, so textEdited is still not sent.

The comment at the top of the file also needs a correction. It says that reading or inserting finishes the filling, and it does not mention deleting or the fate of the caret. The rule now is that inserting and deleting finish the filling and then act on the user's own caret. I leave plain reading as it is, since it changes nothing in the document.

The tests should use a record long enough to be still filling when showRecord returns, with a mark near its end. One places the caret early, calls insertText, and checks both the text and that the marked word survives. Another selects a few characters, calls PopDelClick, compares the text and the marked word, and then undoes the deletion. A selection ending at the last position filled in so far deserves its own case, as does Delete without a selection. The last calls setSaveMark(true), shows the long record, calls restoreTyped, and expects isUndoRedoEnabled() and isModified() both to be true.

@@ -2,8 +2,10 @@
  * Shows one record as a keywords line and a plain-text editor, converting between the store's
  * bytes and Qt's text through the code page. A shown text goes to editor_filler, which may still
  * be working after showRecord returns; the marks, undo and the modified flag are settled in a
- * closing step once the text is complete. Reading the text or inserting into it therefore finishes
- * the filling first, while clearing or restoring cancels it. save_mark_ holds the unsaved state
+ * closing step once the text is complete. Reading the text, inserting into it or deleting from it
+ * therefore finishes the filling first, while clearing or restoring cancels it and settles undo
+ * and the flag itself. The closing step selects the last mark, so inserting and deleting put the
+ * user's own caret and selection back before they act. save_mark_ holds the unsaved state
  * throughout, because filling disturbs the document's own flag.
  */
 #include "ui/record_editor.h"
@@ -24,6 +26,34 @@
 #include "ui/text_codec.h"
 
 namespace pindrel {
+
+namespace {
+
+// Ends the program's own writing into the document: the user's edits can be undone from here on,
+// and the modified flag, which the writing disturbed, tells the unsaved state again.
+void settle_document(QTextDocument* document, bool unsaved) {
+    document->setUndoRedoEnabled(true);
+    document->setModified(unsaved);
+}
+
+// Completes a filling still under way and leaves the caret and the selection where the user has
+// them, although the closing step selects the last search word.
+void finish_keeping_caret(EditorFiller* filler, QPlainTextEdit* editor) {
+    // Kept as numbers: a cursor at the end of the text so far would move along with what is
+    // appended there, and its selection would grow over the rest of the record. The filler only
+    // appends, so the numbers stay valid.
+    const int anchor = editor->textCursor().anchor();
+    const int caret = editor->textCursor().position();
+    filler->finish();
+    QTextCursor cursor = editor->textCursor();
+    // Nothing moved, so nothing needs to scroll either.
+    if (cursor.anchor() == anchor && cursor.position() == caret) return;
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+}  // namespace
 
 // Only the pointer to the code page is kept, and it is followed at each conversion: a change to
 // the page takes effect without telling the panel, and the page must outlive it.
@@ -123,8 +153,7 @@
             // in cannot be selected. Undo was switched off before the filling, which emptied its
             // history, so the user starts with nothing to undo.
             highlight_search_words(marks);
-            RichEditArticle->document()->setUndoRedoEnabled(true);
-            RichEditArticle->document()->setModified(save_mark_);  // the filling marked it
+            settle_document(RichEditArticle->document(), save_mark_);
         });
 }
 
@@ -139,8 +168,7 @@
     RichEditArticle->clear();
     // The closing step of showRecord may not have run, so undo and the modified flag are set here
     // as well.
-    RichEditArticle->document()->setUndoRedoEnabled(true);
-    RichEditArticle->document()->setModified(save_mark_);
+    settle_document(RichEditArticle->document(), save_mark_);
 }
 
 void RecordEditor::highlight_search_words(const std::vector<TextRange>& marks) {
@@ -212,6 +240,9 @@
     editor_filler->cancel();
     EditHeadLinesFull->setText(typed.keys);
     RichEditArticle->setPlainText(typed.text);
+    // A cancelled filling never reaches its closing step and would leave undo off, and
+    // setPlainText itself marks the document as unmodified.
+    settle_document(RichEditArticle->document(), save_mark_);
     QTextCursor cursor = RichEditArticle->textCursor();
     // Qt ignores a position beyond the end, so the caret is held to the text's length: 12 in a
     // text of 10 becomes 10.
@@ -255,7 +286,9 @@
 }
 
 void RecordEditor::insertText(const QString& text) {
-    editor_filler->finish();  // a long record may still be filling in
+    // A long record may still be filling in; the text goes in at the caret the user sees now, not
+    // over the search word that the closing step selects.
+    finish_keeping_caret(editor_filler, RichEditArticle);
     // No signal is blocked here, so textEdited is sent and the insertion can be undone.
     RichEditArticle->insertPlainText(text);
 }
@@ -265,8 +298,13 @@
 }
 
 void RecordEditor::PopDelClick() {
-    // textCursor() is a copy, but removing through it edits the document itself. Without a
-    // selection nothing happens.
+    // Without a selection nothing happens, and a filling under way goes on by itself.
+    if (!RichEditArticle->textCursor().hasSelection()) return;
+    // Removing through a cursor works even while the filler keeps the editor read-only. The text
+    // is completed first, so that the marks are set at the right places and the deletion can be
+    // undone.
+    finish_keeping_caret(editor_filler, RichEditArticle);
+    // textCursor() is a copy, but removing through it edits the document itself.
     RichEditArticle->textCursor().removeSelectedText();
 }
 
